On PostgreSQL, a write transaction that fails with a deadlock or a serialization failure is rerun immediately. Under contention it can run straight back into the same competing transactions and use up its five attempts in quick succession, so the caller gets an error that a brief wait might have avoided. Reruns should be spaced out, with longer waits after repeated failures, and competing writers should not retry in step.

The retry loop in `write` catches `soci::postgresql_soci_error`, rolls back, and looks at the SQLSTATE. For 40P01 and 40001 with `attempt` below 5, control falls out of the catch block and the `for` loop issues the next `BEGIN` at once. The competing transaction may still be running at that moment, so the rerun can meet the same conflict. If several writers fail together, they also restart together. The attempt limit is then spent in little more than the time the work itself takes, and the fifth failure is rethrown.

I want a pause between the rollback and the next `BEGIN`. Simply raising the limit of five would add more immediate collisions and more load. A fixed pause would give the other transaction time to finish, but writers that failed at the same moment would still wake up at the same moment. So I double the upper bound after each failure and draw the actual wait at random from the upper half of that bound. The generator is `thread_local`, because several request threads probably write concurrently, and it is seeded from `std::random_device` so that separate server processes do not share a sequence.

The place of the call matters. It goes after the try statement, which only a retriable failure with attempts left can reach: success returns, and both catch blocks rethrow in the other cases. By then `rollbackQuietly` has run, so a live connection is not holding row locks while the thread sleeps. The leased connection does stay with the writer during the pause. Giving it back would free a pool slot, but the writer might then have to queue for another one. Work in the store also uses statements kept per connection, so staying on the same session is the simpler choice. Keeping the bounds in the tens of milliseconds limits that cost.

Take work that fails with 40001 on its first two attempts and succeeds on the third. Today the three attempts run back to back. With the pause, the thread asks to sleep 5 to 10 ms after the first failure and 10 to 20 ms after the second, and then the third attempt commits. If all five attempts fail, the requested waits are 5 to 10, 10 to 20, 20 to 40 and 40 to 80 ms, so 75 to 150 ms in total, and the fifth error is rethrown without a further wait. An error with another state, such as 23505, still leaves on the first attempt with no delay.

A test needs a real PostgreSQL server and work that raises a chosen SQLSTATE. It should pin down that persistent 40001 runs the work exactly five times and takes at least 75 ms, that a failure which clears up ends in a commit, and that a non-retriable state runs the work once. It should not assert a tight upper bound on elapsed time, since `sleep_for` may oversleep on a busy machine.

@@ -18,10 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <stdexcept>
 #include <vector>
@@ -335,8 +337,8 @@
         Lease lease(*this);
         soci::session& sql = lease.session();
         // The same leased connection is kept across attempts. Only SQLSTATE 40P01 (deadlock) and
-        // 40001 (serialization failure) are retried, at most five times in all. Any other error is
-        // rethrown after the rollback.
+        // 40001 (serialization failure) are retried, at most five attempts in all, with a pause
+        // before each retry. Any other error is rethrown after the rollback.
         for (int attempt = 1;; ++attempt) {
             sql << "BEGIN";
             try {
@@ -353,6 +355,9 @@
                 rollbackQuietly(sql);
                 throw;
             }
+            // Only a retriable failure gets here, already rolled back, so no row locks are held
+            // during the pause.
+            pauseBeforeRetry(attempt);
         }
     }
 
@@ -388,6 +393,22 @@
         std::size_t pos_;
     };
 
+    // The longest pause after the first failed attempt; it doubles with every further one.
+    static constexpr int kFirstRetryPauseMs = 10;
+
+    // Gives the competing transactions time to finish before the work runs again. `attempt` is the
+    // attempt that just failed, counted from 1: the pause is 5 to 10 ms after the first, 10 to 20 ms
+    // after the second, and so on. The random part keeps writers that failed together from
+    // retrying together.
+    static void pauseBeforeRetry(int attempt)
+    {
+        // Seeded per thread, so neither threads nor server instances share a sequence.
+        thread_local std::mt19937 rng{std::random_device{}()};
+        const int longestMs = kFirstRetryPauseMs << (attempt - 1);
+        std::uniform_int_distribution<int> pauseMs(longestMs / 2, longestMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(rng)));
+    }
+
     static void rollbackQuietly(soci::session& sql)
     {
         try {
